The object model promises that a conditional save (`SaveIfUnchanged`) leaves an item alone when someone else has saved it meanwhile, that `Reload` brings back the stored state, and that `EntryID` identifies a stored item. The store tests check none of this, so a regression could silently overwrite another person's work and still pass.

Please cover these promises on both backends: two objects of one item within a session, and the same item edited from two sessions, user fields included. Also check that an item has no `EntryID` before its first save and has one afterwards.

The round-trip test checks `Saved()` before and after the first `Save()`, but it says nothing about the item's identity. The test of private edits looks up a second object, `copy`, saves a new subject through it, and then confirms that "Changed" is found and "Alpha" is not. By then the object that created the item is out of date, and nobody asks what happens when it is saved. That is the situation in which one person's work overwrites another's.

The gap matters because the interface has a permissive default. `SaveIfUnchanged` in the base class calls `Save()` and returns true, `Reload` does nothing, and `EntryID` returns an empty string. A store item that lost one of its overrides would still compile, and the checks here would still pass. The backends do have what they need: `saveItem` takes `onlyIfUnchanged`, and `readItem` returns the item as it is stored now. I expect the item class to connect these to the three members. That class is the one thing to confirm when the tests run.

For identity, the round-trip test is the natural place, since it already stops on both sides of the first save. The documented contract is an empty `EntryID` until the item is first saved, so I check for "" beside the false `Saved()` and for a non-empty value beside the true one. I do not pin the format of the identifier, because callers should only compare it.

For one session, the private-edits test already has the right starting point. After `copy->Save()`, the stored item has subject "Changed" and mileage "A1", while `a` last saved it as "Alpha". I set the mileage of `a` to "A2" and call `SaveIfUnchanged`. The contract gives false, a search for "A2" finds nothing, and after `Reload` the object reads "Changed" and "A1". With the inherited default, the same steps would return true and store "A2", and today no check would notice. The existing count of 2 then also confirms that the refused save added no item.

The two-session case deserves a test of its own, because a change counter kept correctly within one process could still miss a write from another connection. The desktop session adds P1 with subject "One", and the second session finds it and conditionally saves "Theirs". The desktop object then tries to save "Ours" together with a text field "Note". The save must be refused, and the second session must still read "Theirs" and find no "Note". If the save went through unconditionally, that session would read "Ours" instead.

The user field is there for a reason. User fields are probably written separately from the built-in ones, so a refusal that came too late could leave a new field behind on an item whose subject looks untouched. Checking the subject alone would miss that half-written state. The same field also tests `Reload`, which has to drop an unsaved user field as well as an unsaved subject.

A refusal must not be permanent either. After `Reload`, the desktop object holds the current state, so setting "Agreed" and saving conditionally again must return true, and the second session must then read "Agreed". This catches an implementation that refreshes the fields but keeps the old change counter, which would lock the user out of the item. The first conditional save from the second session, on a freshly found item, covers the plain success case.

I leave two things out on purpose. A plain `Save()` from an outdated object is not tested, because the interface does not say how it behaves in a conflict and the team store may treat it differently from the file store. I also do not check `Saved()` after a refusal, since the contract only promises a false answer with nothing written. Because the cases use the existing parameterized fixtures, they run for both backends, and the team store variant is still skipped where no server is installed.

@@ -1,5 +1,6 @@
 // Store files: creation, refusal of foreign and missing files; and on both backends the blank store's
-// folders, item and user field round trips, transactions, and two sessions on one store.
+// folders, item and user field round trips, transactions, two sessions on one store, and conditional saves
+// that must not overwrite a newer one.
 #include "tests/platform/store/storesite.h"
 #include "tests/support/storefixture.h"
 
@@ -138,6 +139,7 @@
         auto store = site.createBlank();
         auto item = folderAt(store->rootFolder(), "1. Time Entries")->Items()->Add("IPM.Activity.Time Entry");
         EXPECT_FALSE(item->Saved());
+        EXPECT_EQ(item->EntryID(), "");
         item->setStart(makeDateTime(2026, 2, 28, 23, 59, 30));
         item->setDuration(90);
         item->setSubject("Work");
@@ -150,6 +152,7 @@
         setDate(*item, "Begin", makeDateTime(1899, 12, 30));
         item->Save();
         EXPECT_TRUE(item->Saved());
+        EXPECT_NE(item->EntryID(), "");
     }
     auto items = folderAt(site.open()->rootFolder(), "1. Time Entries")->Items();
     ASSERT_EQ(items->Count(), 1);
@@ -202,6 +205,15 @@
     copy->Save();
     EXPECT_EQ(items->Find(R"([Subject] = "Changed")")->Mileage(), "A1");
     EXPECT_EQ(items->Find(R"([Subject] = "Alpha")"), nullptr);
+    // `a` is the same stored item, now out of date: its conditional save must write nothing.
+    EXPECT_EQ(a->EntryID(), copy->EntryID());
+    EXPECT_NE(a->EntryID(), items->Find(R"([Mileage] = "B1")")->EntryID());
+    a->setMileage("A2");
+    EXPECT_FALSE(a->SaveIfUnchanged());
+    EXPECT_EQ(items->Find(R"([Mileage] = "A2")"), nullptr);
+    a->Reload();
+    EXPECT_EQ(a->Subject(), "Changed");
+    EXPECT_EQ(a->Mileage(), "A1");
     EXPECT_EQ(items->Count(), 2);
     items->Find(R"([Mileage] = "B1")")->Delete();
     EXPECT_EQ(items->Count(), 1);
@@ -261,6 +273,35 @@
     horalux::testsupport::addReference(*folderAt(cli->rootFolder(), "1. Time Entries\\Projects"), "P3",
                                        "Three");
     EXPECT_EQ(desktopProjects->Items()->Find(R"([Mileage] = "P3")")->Subject(), "Three");
+}
+
+TEST_P(Concurrency, AConditionalSaveLeavesANewerItemAlone) {
+    auto desktop = site.createBlank();
+    auto cli = site.open();
+    auto desktopProjects = folderAt(desktop->rootFolder(), "1. Time Entries\\Projects");
+    auto cliItems = folderAt(cli->rootFolder(), "1. Time Entries\\Projects")->Items();
+    auto ours = horalux::testsupport::addReference(*desktopProjects, "P1", "One");
+    auto theirs = cliItems->Find(R"([Mileage] = "P1")");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->EntryID(), ours->EntryID());
+    theirs->setSubject("Theirs");
+    EXPECT_TRUE(theirs->SaveIfUnchanged());
+
+    ours->setSubject("Ours");
+    setText(*ours, "Note", "ours");
+    EXPECT_FALSE(ours->SaveIfUnchanged());
+    auto stored = cliItems->Find(R"([Mileage] = "P1")");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Subject(), "Theirs");
+    EXPECT_EQ(stored->UserProperties()->Find("Note"), nullptr);
+
+    // Once it has read the newer state, the refused session can save again.
+    ours->Reload();
+    EXPECT_EQ(ours->Subject(), "Theirs");
+    EXPECT_EQ(ours->UserProperties()->Find("Note"), nullptr);
+    ours->setSubject("Agreed");
+    EXPECT_TRUE(ours->SaveIfUnchanged());
+    EXPECT_EQ(cliItems->Find(R"([Mileage] = "P1")")->Subject(), "Agreed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BlankStore, horalux::testsupport::kBackends,
